Two presses on the same zone count as a double click even when the user did something else in between, such as pressing on a spot outside every enabled zone or dragging the pointer off the zone before letting go. Two unrelated clicks can then trigger a double-click action. Such an interruption should make the next press on the zone count as a first click again, while plain double clicks keep working.

`click` sets `m.doubleClick` from three things: the zone number, the key and the ticks since `m.clickTick`. What the pointer does between the two presses never enters into it. A press for which `zoneAt` gives 0 just returns `std::nullopt` and leaves `clickZone` as it was, and so do a drag and a release. The first click therefore stays ready for pairing until the time limit passes, unless the user presses on another enabled zone in the meantime.

Take an enabled zone 1 on row 5, columns 10 to 17, with `toolkitConfig.doubleClickTicks` at its default of 6. A press at (5, 12) on tick 100, a press on empty screen at tick 102 and a press at (5, 12) on tick 104 give a tick difference of 4, so the third press is judged a double click today. With the change, the press on empty screen sets `clickZone` to 0, so the press at tick 104 is a first click, and another one at tick 108 completes a pair. Likewise, a press at tick 100, a drag down to row 9, a release there and a press at (5, 12) on tick 105 pair today and no longer will.

Setting `clickZone` to 0 is enough, because `click` already uses 0 after a completed pair so that a third press starts a new one. I need no further state, and `clickKey` and `clickTick` can keep their old values because the zone comparison fails first. I leave `doubleClick` alone on purpose: it describes the last delivered click, and clearing it on a release would lose a double click that a dialog has yet to ask about. The list box, for example, combines `doubleClicked()` with its own check of the entry.

For drags, I could break the pair as soon as the pointer leaves the pressed cell, but a slip of one cell inside a button would then spoil a real double click. Comparing `zoneAt` with `clickZone` tolerates that slip and matches the existing rule, which pairs by zone and not by cell. I still check `pressedHere()` first, because a click may open something whose zone lies over the same cell, and a release without movement should not count as leaving. The release gets the same check as the drag, since it carries its own position and a terminal may report no drag before it. Once the pair is broken, moving back onto the zone does not restore it.

Tests should pin down both sequences above, and also a release off the zone without any drag event. On the other side, a press, a release on the same cell and a second press within the limit must still pair, and so must a first press that slips to another cell of the same zone. `doubleClicked()` must also stay true after the release that follows the second press. The `doubleClicked()` comment in the header, which speaks of a second press on the same zone within the limit, still holds for every true result, so no declaration has to change.

@@ -26,12 +26,24 @@
   // With a limit of 2, a gap of 2 still pairs and 3 does not; a negative limit counts as 0. The
   // key is compared because a dropped zone's number can be given again.
   m.doubleClick = m.clickZone == zone && m.clickKey == key && tick - m.clickTick <= static_cast<std::uint32_t>(std::max<int>(toolkitConfig.doubleClickTicks, 0));
-  // A third press starts a new pair.
+  // A third press starts a new pair: no zone has the number 0, so nothing pairs with it.
   m.clickZone = m.doubleClick ? 0 : zone;
   m.clickKey = key;
   m.clickTick = tick;
   m.lastZone = zone;
   return key;
+}
+
+// Makes the next press a first click again. doubleClick stays as it is, because it describes the
+// last delivered click and the program may still ask for it.
+void forgetFirstClick() { mouse().clickZone = 0; }
+
+// Breaks the pair when the pointer was moved off the clicked zone with the button held. Moving
+// within the zone is allowed, as the second press may hit another cell of it too. Without any
+// movement the pair stays, even if a zone added since the press now covers the cell.
+void forgetIfDraggedOff() {
+  const MouseState& m = mouse();
+  if (!pressedHere() && zoneAt(m.row, m.col) != m.clickZone) forgetFirstClick();
 }
 
 }  // namespace
@@ -76,12 +88,17 @@
       m.pressCol = m.col;
       const int zone = zoneAt(m.row, m.col);
       if (zone != 0) return click(zone, tick);
+      // A press outside the zones separates the clicks before and after it.
+      forgetFirstClick();
       return std::nullopt;
     }
     case MouseEvent::Action::release:
       m.buttonDown = false;
+      // Checked here too, as the release may be the first event to report the new position.
+      forgetIfDraggedOff();
       return std::nullopt;
     case MouseEvent::Action::drag:
+      forgetIfDraggedOff();
       return std::nullopt;
   }
   return std::nullopt;
